The share of runs that draws a fault row is a number fixed in the source. Studying a rarely drawn row therefore takes a great many runs, most of which never exercise it, or a rebuild with another number. Please add a `--share row=percent,..` option to the simulator that sets this share for the named rows for one invocation. Rows it does not name keep their present share, and it turns no row on. A bad entry should be reported and end the program with status 2. The printed replay command must carry the option, so a failing seed still reproduces.

Each `FaultRow` carries a `percent`, commented as the share of runs that draws the row. The command line decides which rows are on, through `rowOn`, but nothing on it reaches `percent`. Someone who isolates one row with `--only` therefore still gets it in only that share of the runs. For a row whose `percent` is 1, a batch of 1000 runs exercises it about ten times, and the other runs are nearly idle. The only way round this is to change the table and rebuild.

I want an option that sets the share per row and leaves the selection of rows alone. One alternative is to make `--only` imply 100 percent, but that would change what existing `--only` invocations and recorded seeds do. Another is one global percentage, but a combined study often needs one row in every run and a second one in some of them. A list of `row=percent` entries covers both cases, and it uses the same comma-separated form as `--on`, `--off` and `--only`.

A helper next to `rowOn` can parse the list and write straight into `rows`. The draw in each run presumably reads `percent` from that table, so it should need no change; that is worth confirming. The write has to happen before the first run, and just after `rowFlags` is assembled is early enough. The option does not touch `rowOn`, so a share given for a row that is off has no effect. The usage text should say so, because a user could easily expect the opposite.

Reproducibility is the part that is easy to miss. A seed fixes the random values, but the share decides whether a drawn value activates a row. The same seed under another share can therefore be a different run. The replay command has to repeat the option, which means appending it to `rowFlags`. The order matters here: the `--only` branch assigns `rowFlags` instead of appending to it, so a share added before that branch would be lost. I append it after that branch.

Bad input needs a firm answer. A misspelt row name that is silently ignored would leave the user believing that a fault is exercised when it is not. The helper therefore rejects an entry when the name matches no row, when no number follows the equals sign, when characters trail the number, or when the value is above 100. I parse with `std::strtoull`, so a small negative number such as -5 wraps to a huge value and fails the same upper bound. The message prints the offending entry and the known row names, and `main` then returns 2, as it does after the usage text.

Take `--only cut --share cut=100`. At present `--share` matches no branch, so the program prints the usage text and returns 2. With the option, `cut` gets a `percent` of 100, and `rowFlags` becomes ` --only cut --share cut=100`, which the replay command then includes. With `--share cut=150` the number parses completely but exceeds 100, so the entry is reported and the program returns 2 before any run starts.

Some smaller cases follow from the loop. Both 0 and 100 are accepted, meaning that the row is drawn in no run or in every run in which it is on. A trailing comma is harmless because the loop ends at the end of the string, while an empty entry between two commas is rejected as an unknown row. If the option is given twice, the last list replaces the earlier one, because `share` is a plain assignment. Without the option `share` stays empty, the helper is not called, and both the table and `rowFlags` are what they are today.

A check should pin down three things. With `--only` and a share of 100 for the same row, the run count printed for that row should equal the number of runs. A replay command copied from a failure under `--share` should report the same violation. An unknown name, a missing number and a value of 101 should each give exit status 2.

@@ -85,7 +85,7 @@
 // prints both.
 struct FaultRow {
     const char *name;
-    int percent;  // of the runs that draw it
+    int percent;  // of the runs that draw it, unless --share sets another
     bool failing; // known to fail on today's library: off unless --all or --on
     bool benign;  // a device behind it must still be served in full
     uint64_t runs, fired;
@@ -109,6 +109,36 @@
 // rowOn is set once from the command line. Each run then draws its active rows only from the rows
 // that are on.
 bool rowOn[kRows];
+
+// Sets the percent of the rows named in list, e.g. "cut=50,trickle=100"; the other rows keep
+// theirs, and no row is turned on. At the first entry that is not a known row with a whole percent
+// from 0 to 100, it prints that entry and the row names and returns false.
+bool setShares(const std::string &list)
+{
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        FaultRow *row = std::find_if(rows, rows + kRows,
+                                     [&](const FaultRow &r) { return name == r.name; });
+        const char *digits = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+        char *rest = nullptr;
+        // A small negative number wraps to a huge one here, so the upper bound rejects it too.
+        const uint64_t percent = std::strtoull(digits, &rest, 10);
+        if (row == rows + kRows || rest == digits || *rest != '\0' || percent > 100) {
+            std::printf("bad --share entry \"%s\": want row=percent, 0 to 100, with a row of\n ",
+                        entry.c_str());
+            for (const FaultRow &r : rows)
+                std::printf(" %s", r.name);
+            std::printf("\n");
+            return false;
+        }
+        row->percent = int(percent);
+    }
+    return true;
+}
 
 // Formats a DIN as three groups of three digits, e.g. 111000123 becomes "111-000-123". The host's
 // records are compared in this form.
@@ -937,7 +967,7 @@
 {
     uint64_t seed = 1, runs = 1000;
     bool verbose = false, all = false;
-    std::string on, off, only;
+    std::string on, off, only, share;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag given last with no value gets "".
@@ -956,9 +986,13 @@
             all = true;
         else if (a == "-v")
             verbose = true;
+        else if (a == "--share")
+            share = value, ++i;
         else {
-            std::printf("usage: %s [--seed N] [--runs N] [--all] [--on|--off|--only row,..] [-v]\n"
-                        "Known-failing rows are off unless --all or --on names them.\n",
+            std::printf("usage: %s [--seed N] [--runs N] [--all] [--on|--off|--only row,..]\n"
+                        "       [--share row=percent,..] [-v]\n"
+                        "Known-failing rows are off unless --all or --on names them.\n"
+                        "--share sets the percent of runs that draw a row; it turns no row on.\n",
                         argv[0]);
             return 2;
         }
@@ -982,6 +1016,12 @@
         rowFlags += " --off " + off;
     if (!only.empty())
         rowFlags = " --only " + only;
+    // The shares decide which rows a seed draws, so the replay line must repeat them.
+    if (!share.empty()) {
+        if (!setShares(share))
+            return 2;
+        rowFlags += " --share " + share;
+    }
     // UTC makes timegm and any local-time conversion agree unless a clock-zone run sets TZ.
     setenv("TZ", "UTC", 1);
     tzset();
